The lighting reader takes colours only as three bracketed floats, while a billboard texture name in the same track can already carry its tint as six hexadecimal digits, as in "#ff8000#tree.png". A track author who writes "#ff8000" for the sun, ambient, fog or flare colour gets no error: the line or flare element is silently ignored.

Let sun_color, ambient, global_ambient, fog and flare_element accept a colour written as "#rrggbb" wherever they now take the bracketed form. The bracketed form and billboard tints must keep working exactly as they do today.

The gap is in lighting_load. The three light colours, sun_color, ambient and global_ambient, go through read_vector, which scans " [ %f %f %f ] " and copies the numbers when three read and are finite. The fog and flare_element branches have their own sscanf formats, and both of those also want the colour inside brackets. None of them accepts a '#' where the colour belongs.

The same file already understands the other notation. billboards_add recognises "#ff8000#tree.png", checks the six digits, and turns them into tint bytes. An author who has just tinted a billboard will reasonably expect the same spelling to work for the fog behind it. It does not, and nothing says so, because a value that fails to scan simply leaves the old one in place.

Take the line "sun_color #ff8000". Today sscanf needs a '[' first, meets '#', and converts nothing, so read_vector leaves scene_lighting.sun_color as it was. With the new form, the bytes 255, 128 and 0 are divided by 255, and the sun colour becomes 1, about 0.502, and 0. The line "sun_color [ 1 0.5 0 ]" gives 1, 0.5 and 0 both before and after.

The digit check belongs in one place. I move it out of billboards_add into read_hex_rgb, which takes the text after the '#' and fills three bytes. It keeps the digit-by-digit test, because %x alone would also accept a sign or a "0x" prefix. It also scans with a width of six, so that it never reads past the digits it has checked. Nothing is written until all six digits pass, so a refused name leaves the tint white.

For billboards the result has to stay identical. "#ff8000#tree.png" still gives the tint 255, 128, 0 and moves name forward by 8 to "tree.png". "#ff80g0#tree.png" fails on the 'g', so the whole string remains the name, as now. The length test stays first in the condition, so name[7] is still inside the string when it is examined, and the second '#' is still required there, since only a billboard name has one.

On top of that I put read_hex_color, which skips leading blanks, expects the '#', converts the bytes to floats from 0 to 1, and returns a pointer to the text after the colour. Returning the rest of the text matters because fog and flare_element have more fields behind the colour. Null means that there is no such colour there, and in that case the output array is untouched.

I require a blank or the end of the text after the six digits. Otherwise "#ff80001" would quietly read as ff8000 and leave a stray 1. In a fog line that 1 would even be taken as the density, which is a poor way to treat a typing mistake. With the check, a seven-digit value is refused like any other malformed colour, and so is a shorter one, because the digit test stops at the first character that is not a digit.

The tempting alternative is a single colour parser for both notations, which the three kinds of line would share. I decide against it because of a detail in the bracketed form. sscanf counts conversions, so "ambient [ 1 1 1" without the closing bracket returns 3 and is accepted today. A parser that reports where the colour ends has to insist on the ']' to know its position, and it would start refusing such lines. Existing tracks may contain them, so the present formats stay as they are and the hexadecimal form is tried first.

That makes read_color very small: it tries read_hex_color and calls read_vector when that gives null. The two never compete, since one needs '#' and the other '['. Only the three light colours switch to it. sun_vector and the flare positions keep calling read_vector, because they are directions or points, and a hexadecimal colour there would be meaningless.

For fog, the existing rule is that colour and density are taken together or not at all, and the hexadecimal form must follow it. read_fog therefore fills a temporary array of four floats and reports success only when the density reads too and all four numbers are finite. "fog #ff8000 0.01" currently matches nothing and the earlier fog stays; it now sets the colour to 1, about 0.502, 0 and the density to 0.01. "fog #ff8000" with no density still changes nothing.

flare_element is the awkward one, because its colour comes second, after the bracketed offset. I scan the offset with %n behind the ']', so the position is set only if the bracket is really there, and look for a hexadecimal colour from that point. If there is none, the full seven-field format runs on the whole argument exactly as before. For "[ 0 0.5 ] #80ff00 2 glow.png" the old format stops at the '#' after two conversions and the element is dropped. The new reading gives the offset 0 and 0.5, the colour about 0.502, 1 and 0, the size 2, and the texture name "glow.png".

Moving this into read_flare_element also lets the branch drop its six loose floats in favour of an offset, a colour and a size. The order of tests keeps its effect: a malformed element, or one beyond FLARE_ELEMENTS, does not raise element_count and does not load a texture. The name buffer keeps its size of TRACK_OBJECT_NAME_MAX + 1, which agrees with the %1023s in both formats.

The new notation has one limit that deserves a comment: bytes can express only 0 to 1 in steps of 1/255. An author who wants a sun brighter than 1 still needs the bracketed floats, which pass through unchanged. No billboard file changes its form either, since only the recognition of the prefix moves. I describe both spellings above lighting_load, because that is where someone looks for what the file accepts.

Tests should load a lighting file with each of the five keys in the hexadecimal form and compare the results with byte / 255. They should also cover upper-case digits, which must read the same as lower-case ones, and a seven-digit colour, a non-digit among the six, and a fog line without a density, all three of which must leave the previous values alone. A flare file that mixes both notations should give two elements in order. Finally, a bracketed ambient without its ']' should still be accepted, and billboard names with a valid and an invalid prefix should give the same tint and name as today.

@@ -52,6 +52,42 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The six hexadecimal digits at the start of text as three bytes: "ff8000" gives 255, 128, 0.
+// False, with rgb unchanged, when text does not start with six digits. What follows them is the
+// caller's to check.
+bool read_hex_rgb(const char* text, uint8_t rgb[3])
+{
+    // Checked digit by digit because %x alone would also take a sign or a "0x" prefix. A
+    // terminator is no digit, so a short text ends the loop.
+    for (int i = 0; i < 6; ++i)
+        if (!is_hex(text[i]))
+            return false;
+    unsigned value = 0;
+    if (sscanf(text, "%6x", &value) != 1)
+        return false;
+    rgb[0] = (uint8_t)(value >> 16);
+    rgb[1] = (uint8_t)(value >> 8);
+    rgb[2] = (uint8_t)value;
+    return true;
+}
+
+// A colour written "#rrggbb" at the start of text (blanks skipped), each byte scaled to 0..1.
+// Returns the text after it, or null with color unchanged when there is no such colour.
+const char* read_hex_color(const char* text, float color[3])
+{
+    text += strspn(text, " \t");
+    uint8_t rgb[3];
+    if (*text != '#' || !read_hex_rgb(text + 1, rgb))
+        return nullptr;
+    const char* rest = text + 7;
+    // A seventh digit is a mistake in the colour, not the start of the next field.
+    if (*rest && *rest != ' ' && *rest != '\t')
+        return nullptr;
+    for (int i = 0; i < 3; ++i)
+        color[i] = rgb[i] / 255.0f;
+    return rest;
+}
+
 // The first of the replacements for the part of name from its last cut character on.
 unsigned first_variant(const char* name, char cut, const char* const* replacements, int count)
 {
@@ -145,6 +181,40 @@
         memcpy(v, t, sizeof t);
 }
 
+// "#rrggbb" or the bracketed form of read_vector; color keeps its values when neither reads.
+void read_color(const char* arg, float color[3])
+{
+    if (!read_hex_color(arg, color))
+        read_vector(arg, color);
+}
+
+// A fog line's colour, in either form, and density into c. False when a part is missing or not
+// finite; c may then be partly filled.
+bool read_fog(const char* arg, float c[4])
+{
+    const char* rest = read_hex_color(arg, c);
+    const bool read = rest ? sscanf(rest, " %f", &c[3]) == 1
+                           : sscanf(arg, " [ %f %f %f ] %f ", &c[0], &c[1], &c[2], &c[3]) == 4;
+    return read && track_all_finite(c, 4);
+}
+
+// A flare element's "[ a b ]" offset, colour in either form, size and texture name. False when a
+// part is missing or a number is not finite; the outputs may then be partly filled.
+bool read_flare_element(const char* arg, float offset[2], float color[3], float* size,
+                        char name[TRACK_OBJECT_NAME_MAX + 1])
+{
+    // Where the offset ends; it stays 0 when the closing bracket is missing.
+    int used = 0;
+    const char* rest = nullptr;
+    if (sscanf(arg, " [ %f %f ]%n", &offset[0], &offset[1], &used) == 2 && used > 0)
+        rest = read_hex_color(arg + used, color);
+    const bool read = rest ? sscanf(rest, " %f %1023s", size, name) == 2
+                           : sscanf(arg, " [ %f %f ] [ %f %f %f ] %f %1023s", &offset[0], &offset[1],
+                                    &color[0], &color[1], &color[2], size, name) == 7;
+    return read && track_all_finite(offset, 2) && track_all_finite(color, 3) &&
+           track_all_finite(size, 1);
+}
+
 // The texture's name, or the name as read when the texture failed to load; null for an
 // object that never had one (it is not saved).
 const char* saved_texture_name(unsigned texture, const char* as_read)
@@ -196,20 +266,11 @@
     b.tint[0] = b.tint[1] = b.tint[2] = b.tint[3] = 255;
     const char* name = texture;
     // The length test comes first so that name[7] is inside the string.
-    if (name && strlen(name) > 7 && name[0] == '#' && name[7] == '#') {
-        bool hex = true;
-        // Checked digit by digit because %x alone would also take a sign or a "0x" prefix.
-        for (int i = 1; i < 7; ++i)
-            hex = hex && is_hex(name[i]);
-        unsigned rgb = 0;
-        if (hex && sscanf(name, "#%x#", &rgb) == 1) {
-            b.tint[0] = (uint8_t)(rgb >> 16);
-            b.tint[1] = (uint8_t)(rgb >> 8);
-            b.tint[2] = (uint8_t)rgb;
-            // Skips both '#' signs and the six digits, so the stored name has no prefix;
-            // billboards_save rebuilds it from the tint.
-            name += 8;
-        }
+    if (name && strlen(name) > 7 && name[0] == '#' && name[7] == '#' &&
+        read_hex_rgb(name + 1, b.tint)) {
+        // Skips both '#' signs and the six digits, so the stored name has no prefix;
+        // billboards_save rebuilds it from the tint.
+        name += 8;
     }
     if (name) {
         b.texture = texture_load_checked(name);
@@ -392,6 +453,9 @@
 // Resets the lights, sky and flares, then applies the file one line at a time, each line being a
 // key and its argument. Afterwards the sun vector is made unit length, sky textures still at 0 get
 // defaults, and the fog goes to OpenGL, so a context must be current.
+// The colours of sun_color, ambient, global_ambient, fog and flare_element are written either
+// "[ 1 0.5 0 ]" or "#ff8000"; the second form covers only 0 to 1, so a brighter light needs the
+// first. Directions and positions take the bracketed form only.
 void lighting_load(const char* path)
 {
     talc_array_free(&lens_flares);
@@ -439,31 +503,25 @@
         if (strcmp(key, "sun_vector") == 0)
             read_vector(arg, scene_lighting.sun_vector);
         else if (strcmp(key, "sun_color") == 0)
-            read_vector(arg, scene_lighting.sun_color);
+            read_color(arg, scene_lighting.sun_color);
         else if (strcmp(key, "ambient") == 0)
-            read_vector(arg, scene_lighting.ambient);
+            read_color(arg, scene_lighting.ambient);
         else if (strcmp(key, "global_ambient") == 0)
-            read_vector(arg, scene_lighting.global_ambient);
+            read_color(arg, scene_lighting.global_ambient);
         else if (sky >= 0)
             sky_textures[sky] = texture_load_checked(arg);
         else if (strcmp(key, "sky_env") == 0)
             sky_env_texture = texture_load_checked(arg);
         else if (strcmp(key, "flare_element") == 0) {
-            float a = 0, b = 0, r = 0, g = 0, bl = 0, size = 0;
+            float offset[2] = {}, color[3] = {}, size = 0;
             char name[TRACK_OBJECT_NAME_MAX + 1];
-            const bool read =
-                sscanf(arg, " [ %f %f ] [ %f %f %f ] %f %1023s", &a, &b, &r, &g, &bl, &size, name) == 7;
-            const float numbers[6] = { a, b, r, g, bl, size };
             // Malformed elements, and those beyond FLARE_ELEMENTS, are ignored without ending the
             // file.
-            if (read && track_all_finite(numbers, 6) &&
+            if (read_flare_element(arg, offset, color, &size, name) &&
                 flare.element_count < FLARE_ELEMENTS) {
                 const int e = flare.element_count++;
-                flare.offsets[e][0] = a;
-                flare.offsets[e][1] = b;
-                flare.colors[e][0] = r;
-                flare.colors[e][1] = g;
-                flare.colors[e][2] = bl;
+                memcpy(flare.offsets[e], offset, sizeof offset);
+                memcpy(flare.colors[e], color, sizeof color);
                 flare.sizes[e] = size;
                 flare.textures[e] = texture_load_checked(name);
             }
@@ -478,7 +536,7 @@
             float c[4];
             // Colour and density are taken together or not at all, so a bad line keeps the earlier
             // fog.
-            if (sscanf(arg, " [ %f %f %f ] %f ", &c[0], &c[1], &c[2], &c[3]) == 4 && track_all_finite(c, 4)) {
+            if (read_fog(arg, c)) {
                 memcpy(fog_color, c, 3 * sizeof(float));
                 fog_density = c[3];
             }
